The live connections tests cannot be trusted when something goes wrong. If an attach or a copy throws while the sweep's thread runs, the whole test program ends instead of that one test failing. The same test also passes when the sweep never ran while the source was attached, which is the moment it is about. In the test of a file kept from the engine, an attach that fails early costs a twenty second wait, and its error is lost. A missing file's status is silently taken as empty. Failures should be reported as what they are, and the overlap should be certain.

The first test starts a plain `std::thread` called `sweep` and then runs 40 rounds of `Attach`, `Query`, `Detach` and `CopyTo` on the main thread. The flag `done` is set and `sweep.join()` is called only after the last round. Everything between the start of the thread and that join can throw, because these `Connection` functions report failures as exceptions of type `db::Error`.

Suppose `Attach` throws when `round` is 3. Under the present lines the exception leaves the test body, and unwinding destroys `sweep` while it is still joinable. The standard says that this calls `std::terminate`. The process ends, the description in the `Error` is not shown as a test failure, and no later test of the same program runs. This is the worst moment to lose the message, since a failing attach is what the test exists to catch.

The cure is to tie the thread's end to scope. I want a small class, `RepeatedSweep`, whose destructor sets the flag and joins. With the same exception at `round` 3, the destructor ends the thread first, the exception travels on to the test framework, and by default the framework records it as the failure of this test. The object is declared after `own`, `log`, `read` and the two expected answers, so it is destroyed before them, and the check that captures them by reference never outlives them.

A try block around the loop would also work, but it would have to repeat the stop and the join, and an `ASSERT` that returns early would bypass it. `std::jthread` would join by itself, but the loop needs a count of rounds and a list of findings as well, so a class that holds all of these together is clearer. It also depends on nothing newer than the thread support that the file already uses.

The second weakness is that nothing shows the sweep did any work. The thread's loop runs while `done` is false, and its findings go into `wrong`. If the scheduler starts the thread only after the 40 rounds are over, the loop body never runs, `wrong` stays empty and `EXPECT_TRUE(wrong.isEmpty())` passes. That is unlikely, but a milder form is easier to reach: the rounds of the sweep may all fall between attaches, and then the interesting state is never read from the other thread.

So I count finished rounds, and in each of the 40 rounds the main thread waits, with the source attached, for one whole round of the sweep. The count needs care. If `m_rounds` is 7 when the wait begins, the eighth round may already be half done and may have asked the registry before the attach. Waiting for 8 would therefore prove nothing. The ninth round can only begin after the eighth has ended, so waiting for 9, which is `ended + 2`, guarantees a round that lies wholly inside the attached period.

The wait uses `QTest::qWaitFor` with a limit of 20000 milliseconds, the same call and limit that the second test already relies on. It polls with short sleeps, so 40 waits add a little time to the test, which I accept for a certain overlap. When no round ends in time, the `ASSERT_TRUE` says that the sweep's thread stands still. If the thread were truly stuck inside a sweep, the join would still block, and no scope guard can change that.

The checks themselves stay as strict as they are. The inventory must be answered with its own path, its log with the same path and `-wal`, and the source with either `none` or its own path. I turn the condition round from "any of these is wrong" to "all of these are right", and the text of a wrong round keeps its `round %1: ` prefix. The mutex can go: only the sweep's thread writes the list, and the main thread reads it only after `Stop()` has joined that thread, which gives the needed ordering.

The order of members matters in the class. The thread starts in the constructor's initializer list and at once uses the check, the list path, the flag, the counter and the findings. `m_thread` therefore has to be declared last, so that all the others are constructed before it. `Stop()` tests `joinable()`, because the test calls it explicitly and the destructor calls it again.

The second test has a related fault. It starts `Attach` through `std::async` and polls until the registry knows the source as held. If the attach fails at once, for example because the source cannot be read, the name has probably been let go again by the time it is polled. The poll then runs for the full 20 seconds and the test stops with "the attach never began", while the real exception sits unread in the future.

I let the poll end as well when the future is ready. In the same example the wait now ends at the next poll, the check that the attach is still waiting fails, and `attach.get()` after the block rethrows the original error, so the report names the cause. When the attach behaves, nothing changes in substance: it is known as held, and it must still be unfinished 200 milliseconds later. The message of that check has to say that the attach ended, since it may have ended by failing rather than by taking the source up.

The last gap is `Status`, which ignores the result of `::stat`. For a missing file it returns a zeroed structure, so a file that is not there shows up later as a puzzling answer about device 0 and inode 0. I make it record a failure with the path and the system's reason, saving `errno` before anything else can change it. Because it now reports, I take the source's status once before the poll instead of on each pass, so a missing source gives one failure and not a long series.

The tests pin down the program's behaviour, so no expectation about the registry is loosened, and the final listing of the folder stays behind the join. What I would check by hand is the failure path: a temporary throw inside the loop should give one failed test and let the tests after it run.

@@ -10,10 +10,13 @@
 #include <QStringList>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,9 +26,13 @@
 
 using LiveConnectionsTest = ConnectionFixture;
 
+// The status of a file that must be there: the test fails, naming it, when it is not.
 struct stat Status(const QString& path) {
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no status of " << qPrintable(path) << ": " << std::strerror(error);
+    }
     return status;
 }
 
@@ -36,10 +43,55 @@
                 : QStringLiteral("none");
 }
 
+// The start's sweep, run again and again on a thread of its own, with a check after each sweep.
+// However the test is left, by an exception too, the thread is ended and waited for first: one
+// destroyed while it runs would end the whole test program.
+class RepeatedSweep {
+public:
+    // check gives what it finds wrong, or "" for nothing.
+    explicit RepeatedSweep(std::function<QString()> check)
+        : m_check(std::move(check)), m_thread([this] { Run(); }) {}
+    ~RepeatedSweep() { Stop(); }
+    RepeatedSweep(const RepeatedSweep&) = delete;
+    RepeatedSweep& operator=(const RepeatedSweep&) = delete;
+
+    // Waits for a round that began after this call to end; false when none has in 20 seconds.
+    bool RunsAWholeRound() const {
+        const int ended = m_rounds; // the next one may have begun already
+        return QTest::qWaitFor([&] { return m_rounds >= ended + 2; }, 20000);
+    }
+    // Ends the thread; gives what its checks found wrong.
+    const QStringList& Stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_wrong;
+    }
+
+private:
+    void Run() {
+        while (!m_done) {
+            db::RemoveAbandonedIndexes(m_list);
+            const QString wrong = m_check();
+            if (!wrong.isEmpty())
+                m_wrong << QStringLiteral("round %1: ").arg(m_rounds.load()) + wrong;
+            ++m_rounds;
+        }
+    }
+
+    const std::function<QString()> m_check;
+    const std::string m_list = db::MadeIndexListPath();
+    std::atomic<bool> m_done = false;
+    std::atomic<int> m_rounds = 0; // ended
+    QStringList m_wrong;           // the thread's own until it is joined
+    std::thread m_thread;          // last: it uses all of the above
+};
+
 // The sweep of the indexes made to read a source runs again and again on its own thread, and
 // asks the registry itself, while the main thread attaches a source, detaches it and copies an
 // inventory in WAL mode, which fills the copy with rows of the inventory attached to it. Every
-// answer is one the registry may give at some moment, and the sweep takes nothing in use.
+// answer is one the registry may give at some moment, and the sweep takes nothing in use. The
+// source stays attached each time for a whole round of the sweep.
 TEST_F(LiveConnectionsTest, TheSweepsThreadReadsTheEngineFilesRightWhileTheyChange) {
     const QString inventory = MakeFile("inv.tov02a");
     const QString source = MakeFile("src.tov02a");
@@ -52,34 +104,25 @@
     const QString ownAnswer = QFileInfo(inventory).canonicalFilePath() + u'|';
     const QString readAnswer = QFileInfo(source).canonicalFilePath() + u'|';
 
-    std::atomic<bool> done = false;
-    std::mutex wrongGuard;
-    QStringList wrong;
-    const std::string list = db::MadeIndexListPath();
-    std::thread sweep([&] {
-        for (int round = 0; !done; ++round) {
-            db::RemoveAbandonedIndexes(list);
-            const QStringList answers = {HeldAs(own), HeldAs(log), HeldAs(read)};
-            if (answers[0] != ownAnswer || answers[1] != ownAnswer + "-wal" ||
-                (answers[2] != "none" && answers[2] != readAnswer)) {
-                const std::lock_guard guard(wrongGuard);
-                wrong << QStringLiteral("round %1: ").arg(round) + answers.join(u' ');
-            }
-        }
+    RepeatedSweep sweep([&] {
+        const QStringList answers = {HeldAs(own), HeldAs(log), HeldAs(read)};
+        const bool right = answers[0] == ownAnswer && answers[1] == ownAnswer + "-wal" &&
+                           (answers[2] == "none" || answers[2] == readAnswer);
+        return right ? QString() : answers.join(u' ');
     });
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         connection->Attach(source, kPassword, "src");
         EXPECT_EQ(connection->Query("SELECT count(*) FROM src.Items").Field(0).toInteger(), 0);
         EXPECT_EQ(HeldAs(read), readAnswer);
+        ASSERT_TRUE(sweep.RunsAWholeRound()) << "the sweep's thread stands still";
         connection->Detach("src");
         EXPECT_EQ(HeldAs(read), "none");
         const QString copy = folder + QStringLiteral("/copy%1.tov02a").arg(round);
         connection->CopyTo(copy); // checked sound before it has its name
         QFile::remove(copy);
     }
-    done = true;
-    sweep.join();
+    const QStringList wrong = sweep.Stop();
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.mid(0, 5).join(u'\n'));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({"inv.tov02a", "inv.tov02a-shm", "inv.tov02a-wal", "src.tov02a"}));
@@ -108,13 +151,17 @@
         ASSERT_TRUE(kept);
         attach =
             std::async(std::launch::async, [&] { connection->Attach(source, kPassword, "src"); });
-        // Known as held from before the engine opens it, the attach waits there.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return HeldAs(Status(source)) == QFileInfo(source).canonicalFilePath() + u'|'; },
-            20000))
+        const auto ended = [&](int milliseconds) {
+            return attach.wait_for(std::chrono::milliseconds(milliseconds)) ==
+                   std::future_status::ready;
+        };
+        const struct stat read = Status(source);
+        const QString readAnswer = QFileInfo(source).canonicalFilePath() + u'|';
+        // Known as held from before the engine opens it, the attach waits there. One that failed
+        // instead is not waited for: get() below tells its error.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended(0) || HeldAs(read) == readAnswer; }, 20000))
             << "the attach never began";
-        EXPECT_EQ(attach.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-            << "the source was taken up while a handle of its index was open";
+        EXPECT_FALSE(ended(200)) << "the attach ended while a handle of its index was open";
     }
     attach.get();
     EXPECT_FALSE(db::KeptFromTheEngine(leftIndex.st_dev, leftIndex.st_ino));
